Scripts can only drive a robot's joints at top speed. Robot:SetJoints, in both its vector form and its one-value-for-every-joint form, and Robot:SetJoint always ask for the full speed, although the robot itself accepts a fraction of each joint's maximum speed. A script that wants a gentle approach cannot ask for one in the call. Let these calls take an optional last argument, the speed fraction, from 0 to 1. Omitting it must keep today's full speed. A fraction outside that range should be refused with a bad-value error before any joint is driven.

The script side has one constant for driving speed, kFullSpeed, which is 1.0f. SetJoints hands it to Robot::SetJoints together with the vector, and SetValue hands it to Robot::_SetJoint for a single node. Neither place looks at the call to see whether the script wants something slower, so the speed is fixed by this code and not by the caller.

The robot interface has no such restriction. Robot::SetJoints takes a float described as a fraction of each joint's maxSpeed, and _SetJoint takes a speedFraction as well. C++ code already makes use of this: most callers pass 1.0f, and one passes 0.8f. Only scripts lack the choice. The nearest substitute for a script is probably to lower the joints' maximum speeds, drive, and then restore them, which changes robot state just to express a property of one command.

I want the fraction to be an optional trailing argument of the existing calls. That means argument 1 for both forms of SetJoints, after the vector or the single value, and argument 2 for SetJoint, after the index and the value. New entry names would give scripts two ways to do the same thing, and they would also have to be made known outside this table. An optional argument leaves the names alone.

The check for an absent argument should treat two cases alike: the call has too few arguments, or the argument is present with kind KELMAR_NONE. Both give kFullSpeed, so an existing script call still sends the same 1.0f to the robot. I put this into one helper, SpeedFraction, which receives the argument position and the label. The three entries then cannot drift apart in their default, their range or their message.

The range comes from the drive's own description, which gives the fraction as 0 to 1. I accept both ends. Zero is a legal bound and probably just leaves a driven joint where it is, so I see no reason to forbid it here. Anything above 1 would ask for more than the joint's maximum speed, and a negative bound has no meaning. I write the condition as the negation of being inside the range, so that a NaN is refused too, should one ever reach it.

The refusal uses the same exception as a target that is not finite, kBadArgValue, and it names the entry and the offending number. Clamping silently would be the other option. However, a script that passes 50 and means fifty percent would then run at full speed without any hint, which is the very thing the argument is there to avoid.

The per-joint side needs some thought, because the table builds SetJoint and the single-value SetJoints from templates over a PerJoint quantity. The set member of PerJoint takes a node and a double, so it has no room for a fraction. Widening that signature would force every speed, force and kinematic setter to accept a number that it ignores. Adding a second kind of setter to the struct would put branches into the generic templates for the sake of one quantity.

I prefer two small dedicated functions, SetJointOne and SetJointsEvery, next to the existing SetJoints. The vector form is already written by hand instead of coming from SetAll, so driven joint values already have a special entry, and the other two forms simply join it. The function that calls _SetJoint stays, but it takes the fraction as a parameter and is renamed DriveValue, because it no longer fits the set member.

It follows that kValue has no setter any more. It keeps its getter, which GetJoint needs and which kKinematic shares, and its set member becomes null, as it already is for the bounds. The comment on PerJoint has to say so. IsTarget no longer needs to compare against kValue either, since the only settable quantity that is a joint target and still goes through the templates is the kinematic one. The new functions call FiniteTarget themselves, so a driven target that is not finite is still refused.

Order matters for errors. In SetJoints I read the fraction after the vector has been read and its targets checked, and before the robot is called. In the other two functions I also read it after FiniteTarget and before the first Node call. A bad fraction therefore raises while every joint still has its previous target, and a call with both a bad target and a bad fraction reports the target. In SetJointOne a bad fraction is reported ahead of a bad index, because the index is only checked in Node.

Take SetJoints with the vector (0.1, 0.2) on a robot with two joints, plus a second argument of 0.25. Under the present lines argument 1 is never read, and the robot receives the vector with 1.0f. Under the new lines SpeedFraction returns 0.25f and the robot receives the same vector with that. Without the second argument, both versions pass 1.0f.

Now take SetJoint with index 2, value 0.5 and a third argument of 1.5. Today the setter behind kValue can only call _SetJoint with 0.5 and kFullSpeed, so the 1.5 has no effect. With the new code the call raises kBadArgValue with the text "Robot:SetJoint: speed fraction 1.5 is outside [0, 1]", and the node is not touched. A surplus argument after the values was harmless before and now has a meaning. I think that is acceptable, since a script has no reason to pass one today.

Two limits are worth keeping in mind. A joint with no live body is placed and not driven, so the fraction probably makes no difference to it, and the kinematic entries stay as they are. It also still has to be checked that the script-side declarations of these three calls let the extra argument through, because this code can only read what the call record contains.

Tests should pin down the default first: each of the three calls without a fraction, and with an explicitly empty one, must behave as a call with 1 does. Next, a call with 0.25 should leave a driven joint moving no faster than a quarter of its maxSpeed after some steps. The ends 0 and 1 must be accepted, while -0.1 and 1.5 must raise the bad-value exception with the joint targets unchanged. Finally, an infinite target must still be refused in SetJoint and in the single-value SetJoints, since those checks now sit in new functions.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// A float, unlike the double used by the joint entries; it is passed to Robot::_SetJoint by
-// SetValue and to Robot::SetJoints.
-const float kFullSpeed = 1.0f; // joints are driven at their top speed
+// A float, unlike the double used by the joint entries; SpeedFraction returns it for a call that
+// gives no fraction of its own.
+const float kFullSpeed = 1.0f; // joints are driven at their top speed unless the call says otherwise
 
 DfxRobot *Ref(KelmarCall *c)
 {
@@ -139,15 +139,17 @@
 
 // ---- One quantity per joint, through its node ----
 struct PerJoint {
-    // Null for the bound quantities kLower and kUpper, which the table only pairs with GetOne.
+    // Null for the quantities the table only pairs with GetOne: the bounds kLower and kUpper, and
+    // kValue, which is set through DriveValue because driving takes a speed fraction as well.
     void (*set)(Robot *node, double value);
     double (*get)(Robot *node);
 };
 
-void SetValue(Robot *n, double v)
+// Drives one joint to v at the given fraction of its top speed.
+void DriveValue(Robot *n, double v, float fraction)
 {
     // Passes false as the third argument of _SetJoint.
-    n->_SetJoint(v, kFullSpeed, false);
+    n->_SetJoint(v, fraction, false);
 }
 double GetValue(Robot *n)
 {
@@ -208,7 +210,8 @@
     return upper;
 }
 
-constexpr PerJoint kValue{SetValue, GetValue};
+// Read only here; SetJoints, SetJointOne and SetJointsEvery drive the joints.
+constexpr PerJoint kValue{nullptr, GetValue};
 // Reads back with the same getter as kValue, so kinematic and driven targets are read identically.
 constexpr PerJoint kKinematic{SetKinematic, GetValue};
 constexpr PerJoint kSpeed{SetSpeed, GetSpeed};
@@ -268,11 +271,26 @@
         prog_throw(kHostExceptionIds[kBadArgValue], "%s: joint target %g is not finite\n", label, value);
 }
 
+// The optional speed fraction in argument k of a driving entry: kFullSpeed
+// when it is omitted, "badarg:value" outside 0 to 1.
+float SpeedFraction(KelmarCall *c, int k, const char *label)
+{
+    // Omitted means either a shorter call or an argument passed as KELMAR_NONE.
+    if (c->argc <= k || c->args[k].kind == KELMAR_NONE) return kFullSpeed;
+    const double fraction = Real(c, k, label);
+    // Both ends are allowed. Written as a negation so that a NaN would be refused too. For
+    // example, 0.25 is taken and 1.5 raises.
+    if (!(fraction >= 0 && fraction <= 1))
+        prog_throw(kHostExceptionIds[kBadArgValue], "%s: speed fraction %g is outside [0, 1]\n", label, fraction);
+    return static_cast<float>(fraction);
+}
+
 bool IsTarget(const PerJoint &q)
 {
-    // Compares addresses, so only the kValue and kKinematic objects themselves count as targets.
-    // Speeds and forces are not checked for finiteness.
-    return &q == &kValue || &q == &kKinematic;
+    // Compares addresses, so only the kKinematic object itself counts as a target. Driven targets
+    // do not pass here; their entries check them directly. Speeds and forces are not checked for
+    // finiteness.
+    return &q == &kKinematic;
 }
 
 // A vector of one value per joint, in joint order.
@@ -328,9 +346,33 @@
     std::vector<double> values(static_cast<size_t>(robot->numJoints));
     Reals(c, 0, kSetJoints, robot->numJoints, values.data());
     FiniteTargets(kSetJoints, values.data(), robot->numJoints);
-    // The whole vector goes to Robot::SetJoints at kFullSpeed. No Node check runs here, unlike
+    // Argument 1 is the optional speed fraction, checked before any joint is driven.
+    const float fraction = SpeedFraction(c, 1, kSetJoints);
+    // The whole vector goes to Robot::SetJoints at that fraction. No Node check runs here, unlike
     // SetAll.
-    robot->SetJoints(values.data(), kFullSpeed);
+    robot->SetJoints(values.data(), fraction);
+}
+
+// One joint driven to a value: index, value and the optional speed fraction.
+void SetJointOne(KelmarCall *c)
+{
+    const int index = Int(c, 0, kSetJoint);
+    const double value = Real(c, 1, kSetJoint);
+    // The target and the fraction are checked before Node, so either one is reported even when the
+    // index is also bad.
+    FiniteTarget(kSetJoint, value);
+    const float fraction = SpeedFraction(c, 2, kSetJoint);
+    DriveValue(Node(c, index, kSetJoint), value, fraction);
+}
+
+// Every joint driven to the same value: value and the optional speed fraction.
+void SetJointsEvery(KelmarCall *c)
+{
+    const double value = Real(c, 0, kSetJoints);
+    FiniteTarget(kSetJoints, value);
+    // Read once, ahead of the loop, so that a bad fraction raises before the first joint is driven.
+    const float fraction = SpeedFraction(c, 1, kSetJoints);
+    for (int i = 0; i < R(c)->numJoints; ++i) DriveValue(Node(c, i, kSetJoints), value, fraction);
 }
 
 void GetJoints(KelmarCall *c)
@@ -566,7 +608,7 @@
     {"Robot_NumEffectors", NumEffectors},
     {"Robot_NumSolids", NumSolids},
     {"Robot_SetJoints", SetJoints},
-    {"Robot_SetJoint", SetOne<kValue, kSetJoint>},
+    {"Robot_SetJoint", SetJointOne},
     {"Robot_SetJoints_StepControlled", SetJointsStepControlled},
     {"Robot_SetJointsKinematically", SetAll<kKinematic, kSetJointsKinematically>},
     {"Robot_SetJointKinematically", SetOne<kKinematic, kSetJointKinematically>},
@@ -610,7 +652,7 @@
     {"Robot_NumCtrlParams", NumCtrlParams},
     {"Robot_SetCtrlParams", SetCtrlParams},
     {"Robot_GetCtrlParams", GetCtrlParams},
-    {"Robot_1_SetJoints", SetEvery<kValue, kSetJoints>},
+    {"Robot_1_SetJoints", SetJointsEvery},
     {"Robot_1_SetJointsKinematically", SetEvery<kKinematic, kSetJointsKinematically>},
     {"Robot_1_SetJointSpeeds", SetEvery<kSpeed, kSetJointSpeeds>},
     {"Robot_1_SetLocks", SetLocksEvery},
